The align dialog tests address the dialog's pop-ups and their mode entries by bare numbers, so a reader has to know which item is the vertical mode and which entry means distribute. The code that finds a pop-up's menu and the code that fetches the document's transaction are each written out twice. The check that a cancelled or empty run moves nothing reads only the middle item's left edge, as does the check after undo. Make the tests readable by name, remove the repetition, and have both checks cover the left edges of all three items.

The dialog tests drive four pop-ups through the item numbers 3, 4, 5 and 6. The first test begins with choices 4 and 6 empty and disabled, then calls Choose(d, 5, 3) and Choose(d, 5, 2). Only trailing comments tell that 5 is the horizontal mode, that entry 3 means align and that entry 2 means distribute. The cancel test has no such comments: it calls Choose(d, 3, k.mode) and Choose(d, 5, k.mode), with 2 and 1 as the modes.

Those numbers are easy to confuse because the same digit plays different parts. In Choose(d, 5, 3) the 3 is an entry, in Choose(d, 3, k.mode) it is a dialog item, and in EXPECT_EQ(Entries(d, 6), 3) it is a count. I give names to the four item numbers and the three mode entries, and leave the counts as literals, since a count is the expected value and should stand plainly in the check.

The entry numbers must not be mistaken for the modes that AlignSettings stores. view_text.h defines kAlignModeNone as 0, kAlignModeDistribute as 1 and kAlignModeAlign as 2, whereas the pop-up entries count from 1. Reusing the header's constants with an added 1 would avoid new names, but it would put arithmetic into every call. Names ending in Entry and Item say which numbering applies, and they keep the values the tests already pass.

Entries and Entry both spell out (*State(d))->items[size_t(item - 1)].menu. The conversion from a 1-based item number to an index belongs in one place, so I add a small accessor, Menu, and let both call it. Entries keeps its nil test and its answer of -1 for an item without a menu, so a missing menu still differs from an empty one. Entry has no nil test today and gains none, because it is called only after the number of entries has been checked.

Both tests also declare an ObjectID t, pass its address to GetDocumentsTransaction and check the status. A fixture method that returns the transaction lets the first test ask for a nonzero one and the cancel test ask for 0. Because the method returns a value, it cannot use ASSERT_EQ, which requires a void function, so the status check becomes EXPECT_EQ. A bad status still fails the test. The difference is that the test then runs on, which in the cancel test means the second case is still tried after a failure in the first.

The position checks are where the tests are weaker than they need to be. After the distribute run the first test compares Left(0), Left(1) and Left(2), but after the undo it compares only Left(1). The cancel test, whose name promises that nothing moves, also compares only Left(1). I replace Left with Lefts, which returns the left edges of all the items in order, so that each check compares the whole arrangement at once.

With the present items, distributing gives left edges of 10, 105 and 200, where 105 is halfway between 10 and 200. Today this takes three checks, and under the new lines it is one comparison with the vector {10, 105, 200}. After the undo the present line asks only that the middle edge is 50, while the new line expects {10, 50, 200}. The outer values are safe to expect: distributing leaves the end items at 10 and 200, so undoing the step should leave them there too.

Suppose a cancelled run wrongly moved the first item from 10 to 12. The present check reads Left(1), finds 50 and passes. The new check compares {12, 50, 200} with {10, 50, 200} and fails, and the failure output shows which item moved. The run that ends with OK and both modes at none gets the same comparison, since both cases share the loop body.

I could keep Left(i) and add two more lines at each of the weak places, but that would repeat the starting numbers and make the same omission easy again. A single constant for the starting edges serves both checks. The constant has to agree with the bounds the fixture gives its items, and if those bounds change, the comparisons fail at once. Only left edges are compared, as before; the vertical positions would need a separate reading, and I do not widen the tests that far here.

The sequence of user actions must stay exactly as it is, because each Choose call sets the pop-up and then runs the dialog's handler. The same choices are made in the same order and the runs end with the same keys. The check that OMReturnTopTransaction is 0 stays next to the transaction check, because one looks for a transaction left open and the other for a step recorded on the document. Everything that changes is local to this test program, so no caller elsewhere is affected.

@@ -21,6 +21,18 @@
 namespace {
 
 using nbtest::PStr;
+
+/* The dialog's pop-ups, by item number. */
+constexpr SInt16 kVerticalModeItem = 3;
+constexpr SInt16 kVerticalChoiceItem = 4;
+constexpr SInt16 kHorizontalModeItem = 5;
+constexpr SInt16 kHorizontalChoiceItem = 6;
+/* The entries of both mode pop-ups. */
+constexpr SInt16 kNoneEntry = 1;
+constexpr SInt16 kDistributeEntry = 2;
+constexpr SInt16 kAlignEntry = 3;
+/* The left edges the fixture's items start with. */
+const std::vector<SInt16> kStartLefts = {10, 50, 200};
 
 class AlignDialog : public nbtest::ProgramDialogs {
  protected:
@@ -68,16 +80,28 @@
     ASSERT_EQ(DlgSetPopUp(d, item, entry), kOMDone);
     AlignDialogHandler(kCmdoItemHit, item, State(d), d);
   }
+  MenuHandle Menu(ObjectID d, SInt16 item) { return (*State(d))->items[size_t(item - 1)].menu; }
   SInt16 Entries(ObjectID d, SInt16 item) {
-    MenuHandle menu = (*State(d))->items[size_t(item - 1)].menu;
+    MenuHandle menu = Menu(d, item);
     return menu == nullptr ? SInt16(-1) : CountMItems(menu);
   }
   std::string Entry(ObjectID d, SInt16 item, SInt16 entry) {
     Str255 text;
-    GetMenuItemText((*State(d))->items[size_t(item - 1)].menu, entry, text);
+    GetMenuItemText(Menu(d, item), entry, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
-  SInt16 Left(size_t i) { return ViewItemGetRect(items_[i], kItemGetBounds).left; }
+  /* The left edges of all the items, in the order they were made. */
+  std::vector<SInt16> Lefts() {
+    std::vector<SInt16> lefts;
+    for (ObjectID item : items_) lefts.push_back(ViewItemGetRect(item, kItemGetBounds).left);
+    return lefts;
+  }
+  /* The transaction the document holds for undo, 0 for none. */
+  ObjectID DocumentTransaction() {
+    ObjectID t = 0;
+    EXPECT_EQ(GetDocumentsTransaction(document_, &t), kOMDone);
+    return t;
+  }
 
   ObjectID document_ = 0, view_ = 0;
   ViewRecord* record_ = nullptr;
@@ -87,33 +111,30 @@
 TEST_F(AlignDialog, ChoicesFollowTheModeAndOKDistributesInOneUndoableStep) {
   Script({[&](ObjectID d) {
     /* Both modes start at none, both choice pop-ups empty and disabled. */
-    for (SInt16 choice : {SInt16(4), SInt16(6)}) {
+    for (SInt16 choice : {kVerticalChoiceItem, kHorizontalChoiceItem}) {
       EXPECT_EQ(Entries(d, choice), 0);
       EXPECT_EQ(DlgGetEnableState(State(d), choice), 0);
     }
-    Choose(d, 5, 3);  /* horizontally: align */
-    EXPECT_EQ(Entries(d, 6), 3);
-    EXPECT_EQ(DlgGetEnableState(State(d), 6), 1);
-    Choose(d, 6, 3);  /* right edges */
-    EXPECT_EQ(DlgGetPopUp(State(d), 6), 3);
-    Choose(d, 5, 2);  /* distribute: four choices, the first chosen again */
-    EXPECT_EQ(Entries(d, 6), 4);
-    EXPECT_EQ(DlgGetPopUp(State(d), 6), 1);
-    EXPECT_EQ(Entry(d, 6, 1), "Left edges");
-    EXPECT_EQ(Entry(d, 6, 4), "Equal gaps");
-    EXPECT_EQ(Entries(d, 4), 0);  /* the vertical pop-up is untouched */
+    Choose(d, kHorizontalModeItem, kAlignEntry);
+    EXPECT_EQ(Entries(d, kHorizontalChoiceItem), 3);
+    EXPECT_EQ(DlgGetEnableState(State(d), kHorizontalChoiceItem), 1);
+    Choose(d, kHorizontalChoiceItem, 3);  /* right edges */
+    EXPECT_EQ(DlgGetPopUp(State(d), kHorizontalChoiceItem), 3);
+    Choose(d, kHorizontalModeItem, kDistributeEntry);  /* four choices, the first chosen again */
+    EXPECT_EQ(Entries(d, kHorizontalChoiceItem), 4);
+    EXPECT_EQ(DlgGetPopUp(State(d), kHorizontalChoiceItem), 1);
+    EXPECT_EQ(Entry(d, kHorizontalChoiceItem, 1), "Left edges");
+    EXPECT_EQ(Entry(d, kHorizontalChoiceItem, 4), "Equal gaps");
+    EXPECT_EQ(Entries(d, kVerticalChoiceItem), 0);  /* the vertical pop-up is untouched */
     Type("\r");
   }});
   DoAlignItemsDialog(record_);
-  EXPECT_EQ(Left(0), 10);
-  EXPECT_EQ(Left(1), 105);
-  EXPECT_EQ(Left(2), 200);
-  ObjectID t = 0;
-  ASSERT_EQ(GetDocumentsTransaction(document_, &t), kOMDone);
+  EXPECT_EQ(Lefts(), (std::vector<SInt16>{10, 105, 200}));
+  ObjectID t = DocumentTransaction();
   ASSERT_NE(t, 0u);
   ObjectID redo = 0;
   ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
-  EXPECT_EQ(Left(1), 50);
+  EXPECT_EQ(Lefts(), kStartLefts);
   if (redo != 0) OMDisposeObject(&redo);
 }
 
@@ -123,20 +144,18 @@
     SInt16 mode;
     const char* key;
   };
-  const Case cases[] = {{"cancelled", 2, "\x1b"}, {"none chosen", 1, "\r"}};
+  const Case cases[] = {{"cancelled", kDistributeEntry, "\x1b"}, {"none chosen", kNoneEntry, "\r"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Script({[&](ObjectID d) {
-      Choose(d, 3, k.mode);
-      Choose(d, 5, k.mode);
+      Choose(d, kVerticalModeItem, k.mode);
+      Choose(d, kHorizontalModeItem, k.mode);
       Type(k.key);
     }});
     DoAlignItemsDialog(record_);
-    EXPECT_EQ(Left(1), 50);
+    EXPECT_EQ(Lefts(), kStartLefts);
     EXPECT_EQ(OMReturnTopTransaction(), 0u);
-    ObjectID t = 0;
-    ASSERT_EQ(GetDocumentsTransaction(document_, &t), kOMDone);
-    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(DocumentTransaction(), 0u);
   }
 }
 
